Closing the window can write settings that the next start refuses. `store()` puts every number into the list unchecked, so a `DirWidth` of 0 is saved and later reported to the user as a bad value, and the width they had is lost. A font name cut inside a multi-byte character is stored as it is, which makes the whole file invalid UTF-8. A number outside the range that `load()` accepts should leave the last good value in place, in the list and in the view. Font names should be at most 31 bytes and end on a whole character, both when loaded and when stored.

`load()` and `store()` are meant to be two halves of one round trip, but they do not agree on what a valid setting is. `load()` reads every number through `readInt` with a lower and an upper bound, for example 16 to 10000 for `DirWidth`. `store()` calls `std::to_string` on whatever the view holds and puts the result into the list. Nothing on the way out knows the bounds that apply on the way in.

A concrete case is a view whose `dirWidth` is 0, which probably happens when the user collapses the folder pane. Suppose the list holds `DirWidth=300`. Today `store()` replaces it with `DirWidth=0`, and `save()` writes that to disk. On the next start 0 is below 16, so the value is noted in `m_problems` and the default of 420 is used. The user gets a complaint about a file they never touched, and their 300 is gone.

The font name has a different defect with a wider effect. `load()` takes `substr(0, 31)` of `FName`, which counts bytes, and `store()` writes `view.fName` without looking at it. The window code also cuts the family name with `substr(0, 31)` before handing it over, so a name can already be damaged when it arrives. The settings list treats a file that is not valid UTF-8 as an old Shift_JIS file, so half a character in this one value affects how every line is decoded.

Take a name of eleven characters with three bytes each, 33 bytes in all. Cutting it at 31 bytes leaves ten characters and the first byte of the eleventh. Under the present lines that stray byte goes into `FName` and then into the file. With the new lines the name becomes the first ten characters, 30 bytes, and the file stays valid UTF-8.

For the numbers, the first question is where the bounds should live. Today they are literals inside the `readInt` calls in `load()` and `readLimits()`. Repeating them in `store()` would work at first, but a later change to one copy would bring the same fault back. I therefore describe each number once as a small `IntField` constant that holds the key, the two bounds and a pointer to the `ViewSettings` member. Reading and writing both go through that constant.

One table with a loop over it would be shorter, but the order of the calls matters. A missing key is added to the list when it is read, so the order of the reads decides the order of the lines in a fresh file, and `DefaultApp` falls between the limits and the font keys. `store()` has yet another order, with `FName` between `FHeight` and `FSize`. Individual constants let both functions keep the sequence they have today, so I prefer them to a table.

The second question is what to do with a number that is out of range. Clamping is the obvious answer, but it gives poor results here. A font size of -1, which a toolkit may return for a font sized in pixels, would become 1, and the next start would show unreadable text. A collapsed pane would become 16 wide. Keeping the last good value serves the user better in both cases, and it fits a file that already treats a bad number as something to replace and not to bend.

The last good value has to come from the list and not from `m_view`. `view()` also hands out a non-const reference, so a caller may change the typed copy in place and then pass that same object to `store()`. In that case `m_view` already holds the bad number. The list still has the earlier value, because a change made through `view()` does not reach it. Calling `readInt` for the key returns that value when it is valid, and the default when the key is missing.

The same aliasing shapes the rest of `store()`. I work on a copy named `next`, correct the numbers and the font name in it, and assign it to `m_view` at the end. Afterwards the typed view and the list agree for every key that `store()` sets. With `DirWidth=300` in the list and 0 in the view passed in, both end up at 300, and the next start has nothing to report about that key.

For the font name I use one helper, `FitName`, in both directions. It shortens the name to 31 bytes if it is longer, and then removes bytes from the end until `platform::IsValidUtf8` accepts the rest. It must check short names too, since a name that was already cut to exactly 31 bytes can still end in half a character. If a name has a bad byte in the middle, everything from that byte on is dropped, which is acceptable because the byte would spoil the file anyway.

One effect of this is that `store()` now shortens a long font name itself. Today it writes the name in full, and the cut happens on the next load. The user ends up with the same name for plain ASCII, only one step earlier, and the view no longer differs from what a reload would give. The caller in the window code cuts at 31 already, so it sees a difference only when its cut falls inside a character.

`MaxFiles`, `ButtonSize` and `BGColor` get constants as well, so that their ranges stand beside the others, but `store()` still does not set them. The present comment on `store()` names only the first two, although `BGColor` is missing from the calls too. I leave that behaviour alone, since writing a colour back would be a separate decision, and I name all three in the comment.

For numbers within their range nothing changes. A width of 900 is still written as `Width=900`, and both bounds count as valid, so a `DirWidth` of 16 or 10000 is stored as given. The colour range covers every `int`, so `FColor` can never be replaced. The flags and the mask are handled as before, because `load()` accepts any text for them.

The tests should pin the round trip. One loads a list with `DirWidth=300`, stores a view with `dirWidth` 0, and expects 300 from both `value("DirWidth")` and `view().dirWidth`. A second does the same through the reference that `view()` returns. A third stores an out-of-range number on settings that were never loaded and expects the default. A fourth uses the name of eleven three-byte characters, in `load()` and in `store()`, and expects 30 bytes, next to a 31-byte ASCII name that must survive whole. Storing 16 and 10000 for `dirWidth` covers the bounds.

@@ -2,8 +2,9 @@
  * Keeps the settings as a list of "key=value" lines and a typed copy of the view settings beside
  * it. load() fills both, putting defaults into the list for numbers that are missing or out of
  * range and noting the bad ones in m_problems. store() carries a changed view back into the list,
- * and only save() writes the list to disk. The prefix functions work on the list directly, so keys
- * without a typed field survive.
+ * but no number that load() would refuse: for such a one the list keeps the value it has. Only
+ * save() writes the list to disk. The prefix functions work on the list directly, so keys without
+ * a typed field survive. The key and the range of each number stand once, in the IntField constants.
  */
 #include "FileSettings.h"
 
@@ -11,6 +12,43 @@
 #include <climits>
 
 namespace dorvane {
+
+namespace {
+
+// One whole-number setting: its key, the range it must lie in (both ends count) and its place in
+// ViewSettings. load() and store() share these, so what one writes the other accepts.
+struct IntField {
+    const char* key;
+    int lo, hi;
+    int ViewSettings::*field;
+};
+
+constexpr IntField kWidth{"Width", 100, 100000, &ViewSettings::width};
+constexpr IntField kHeight{"Height", 100, 100000, &ViewSettings::height};
+constexpr IntField kLeft{"Left", -100000, 100000, &ViewSettings::left};
+constexpr IntField kTop{"Top", -100000, 100000, &ViewSettings::top};
+constexpr IntField kSort{"Sort", 0, 3, &ViewSettings::sort};
+constexpr IntField kDirWidth{"DirWidth", 16, 10000, &ViewSettings::dirWidth};
+constexpr IntField kMaxFiles{"MaxFiles", 1, 1000000, &ViewSettings::maxFiles};
+constexpr IntField kButtonSize{"ButtonSize", 8, 512, &ViewSettings::buttonSize};
+constexpr IntField kFCharset{"FCharset", 0, 255, &ViewSettings::fCharset};
+constexpr IntField kFColor{"FColor", INT_MIN, INT_MAX, &ViewSettings::fColor};
+constexpr IntField kFHeight{"FHeight", -500, 500, &ViewSettings::fHeight};
+constexpr IntField kFSize{"FSize", 1, 500, &ViewSettings::fSize};
+constexpr IntField kBGColor{"BGColor", INT_MIN, INT_MAX, &ViewSettings::bgColor};
+
+constexpr size_t kNameBytes = 31;
+
+// At most kNameBytes bytes of a font name, ending on a whole character. Half a character in this
+// one value would make the file invalid UTF-8, and all of it would then be read as Shift_JIS.
+// Short names are checked too, because a caller may have cut the name already.
+std::string FitName(std::string name) {
+    if (name.size() > kNameBytes) name.resize(kNameBytes);
+    while (!name.empty() && !platform::IsValidUtf8(name)) name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 // Always gives at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b".
 std::vector<std::string> SplitToList(std::string_view text, char separator) {
@@ -72,13 +110,15 @@
 
     const ViewSettings d;
     ViewSettings& v = m_view;
-    v.width = readInt("Width", 100, 100000, d.width);
-    v.height = readInt("Height", 100, 100000, d.height);
-    v.left = readInt("Left", -100000, 100000, d.left);
-    v.top = readInt("Top", -100000, 100000, d.top);
-    v.sort = readInt("Sort", 0, 3, d.sort);
+    // The order of the reads is the order in which missing keys are added to the list.
+    auto readField = [&](const IntField& f) { v.*f.field = readInt(f.key, f.lo, f.hi, d.*f.field); };
+    readField(kWidth);
+    readField(kHeight);
+    readField(kLeft);
+    readField(kTop);
+    readField(kSort);
     v.mask = m_list.value("Mask");
-    v.dirWidth = readInt("DirWidth", 16, 10000, d.dirWidth);
+    readField(kDirWidth);
     // The tests differ on purpose of the default: a missing "Detail" means off, a missing
     // "HiddenFile" means on.
     v.details = m_list.value("Detail") == "1";
@@ -86,40 +126,51 @@
     v.viewLimits = m_list.value("Hyojisu") == "1";
     readLimits();
     if (m_list.value("DefaultApp").empty()) m_list.setValue("DefaultApp", DefaultAppDefault());
-    v.fCharset = readInt("FCharset", 0, 255, d.fCharset);
-    v.fColor = readInt("FColor", INT_MIN, INT_MAX, d.fColor);
-    v.fHeight = readInt("FHeight", -500, 500, d.fHeight);
-    v.fName = m_list.value("FName").substr(0, 31);
-    v.fSize = readInt("FSize", 1, 500, d.fSize);
-    v.bgColor = readInt("BGColor", INT_MIN, INT_MAX, d.bgColor);
+    readField(kFCharset);
+    readField(kFColor);
+    readField(kFHeight);
+    v.fName = FitName(m_list.value("FName"));
+    readField(kFSize);
+    readField(kBGColor);
 }
 
 void FileSettings::readLimits() {
     const ViewSettings d;
-    m_view.maxFiles = readInt("MaxFiles", 1, 1000000, d.maxFiles);
-    m_view.buttonSize = readInt("ButtonSize", 8, 512, d.buttonSize);
-}
-
-// Changes memory only. MaxFiles and ButtonSize are not set here, so the list keeps the values
-// readLimits() left in it.
+    for (const IntField& f : {kMaxFiles, kButtonSize})
+        m_view.*f.field = readInt(f.key, f.lo, f.hi, d.*f.field);
+}
+
+// Changes memory only. MaxFiles, ButtonSize and BGColor are not set here, so the list keeps the
+// values load() or readLimits() left in it. A number out of its range is not clamped: with
+// "DirWidth=300" in the list, a view with dirWidth 0 leaves 300 in the list and in m_view.
 void FileSettings::store(const ViewSettings& view) {
-    m_view = view;
+    const ViewSettings d;
+    ViewSettings next = view;
+    next.fName = FitName(view.fName);
     auto set = [this](const char* key, const std::string& value) { m_list.setValue(key, value); };
-    set("Width", std::to_string(view.width));
-    set("Height", std::to_string(view.height));
-    set("Left", std::to_string(view.left));
-    set("Top", std::to_string(view.top));
-    set("FCharset", std::to_string(view.fCharset));
-    set("FColor", std::to_string(view.fColor));
-    set("FHeight", std::to_string(view.fHeight));
-    set("FName", view.fName);
-    set("FSize", std::to_string(view.fSize));
+    // The last good number comes from the list, not from m_view: view may be m_view itself,
+    // changed in place through view().
+    auto setInt = [&](const IntField& f) {
+        int& n = next.*f.field;
+        if (n < f.lo || n > f.hi) n = readInt(f.key, f.lo, f.hi, d.*f.field);
+        set(f.key, std::to_string(n));
+    };
+    setInt(kWidth);
+    setInt(kHeight);
+    setInt(kLeft);
+    setInt(kTop);
+    setInt(kFCharset);
+    setInt(kFColor);
+    setInt(kFHeight);
+    set("FName", next.fName);
+    setInt(kFSize);
     set("Mask", view.mask);
-    set("DirWidth", std::to_string(view.dirWidth));
-    set("Sort", std::to_string(view.sort));
+    setInt(kDirWidth);
+    setInt(kSort);
     set("Detail", view.details ? "1" : "0");
     set("HiddenFile", view.hiddenFiles ? "1" : "0");
     set("Hyojisu", view.viewLimits ? "1" : "0");
+    m_view = next;
 }
 
 // Writes the list, not m_view, so a changed view must pass through store() first.
